The manifest tests accept any DecodingError when a row is rejected, so an error that blames the wrong field or gives the wrong reason still passes. For each of the five enum fields of a row, the tests should pin which field is reported and why, for an unknown word, a number and a null. Decoding an unknown word directly as one of the three enums should be checked too.

In `ReadsStrictly`, the rejecting branch is a single `EXPECT_THROW` for `coding::DecodingError`. It proves that decoding fails, but not where or why. `DecodingError` carries a `kind()` and a `codingPath()`, and anyone diagnosing a bad row depends on both. `expectRawValuesRoundTrip` has a related gap: its comment says that decoding a row with an unknown string throws, yet the helper only checks that `fromRawValue` gives an empty optional for "unknown". It never passes that string to `coding::decode<E>`.

Take a complete row whose `sdkStatus` is replaced by the number 1. Under the present assertion, an error located at `uiStatus`, or one of kind `valueNotFound`, passes just as well as the right one. With the new test, the result must equal `typeMismatch` with the path `{"sdkStatus"}`. The decoder's rules settle the other two values: a string outside the value set is `dataCorrupted`, and a null in a required member reaches the value-set codec, whose call to `decoder.string()` reports `valueNotFound`. If "unknown" is decoded directly as `Stability`, no member has been entered, so the kind is `dataCorrupted` and the path is empty.

I put the try and catch into one small template, `decodingFailure`, which returns the kind and path, or an empty optional when the value is read. A row that is wrongly accepted then fails the same comparison, and no separate `FAIL()` is needed. Both the row test and the enum helper can use it, because it is templated on the decoded type. I compare the kind and path instead of searching the message text, since the wording of a message may change without the error becoming wrong.

I considered giving every `RowReadCase` an expected failure in place of its `reads` flag. That would mean rewriting the whole case list, and it would still cover only the fields that those cases happen to spoil. A loop over the five enum fields and three bad values gives fifteen combinations from a short table. Each one starts from a fresh copy of the complete row and replaces a single member, so the order in which fields are read cannot affect the outcome. `method` stays out of the loop because it is plain text, so "unknown" is a perfectly good value there. The existing `EXPECT_THROW` stays as it is.

These checks should hold with the library as it stands, because the strict value-set codec fails at the path of the member being read. If one of the fifteen combinations fails, the field is already in the expected path, but the bad value is not. I therefore stream the spoilt row into the assertion. The comment in `expectRawValuesRoundTrip` also has to change, since the helper now decodes the unknown string itself and no longer just refers to what a row would do.

@@ -130,6 +130,37 @@
     }
 }
 
+// The kind of a decoding error and its coding path, outermost key first.
+using DecodingFailure = std::pair<coding::DecodingError::Kind, std::vector<std::string>>;
+
+// An empty optional means that the value was read without an error.
+template <class T>
+std::optional<DecodingFailure> decodingFailure(const JSONValue& json) {
+    try {
+        (void)coding::decode<T>(json);
+        return std::nullopt;
+    } catch (const coding::DecodingError& error) {
+        return DecodingFailure{error.kind(), error.codingPath()};
+    }
+}
+
+// The error type alone does not tell which field was refused, so every enum field is spoilt in
+// turn and the error must name that field and the reason.
+TEST(StableCapabilityManifestTest, RefusedValueReportsItsFieldAndKind) {
+    using Kind = coding::DecodingError::Kind;
+    const std::vector<std::pair<JSONValue, Kind>> refused{{JSONValue("unknown"), Kind::dataCorrupted},
+                                                          {JSONValue(1), Kind::typeMismatch},
+                                                          {JSONValue::null(), Kind::valueNotFound}};
+    const JSONValue complete = JSONValue::parse(std::string(kRow) + "}");
+    for (const char* field : {"stability", "sdkStatus", "velquistStatus", "uiStatus", "testStatus"}) {
+        for (const auto& [value, kind] : refused) {
+            JSONValue json = complete;
+            json.objectValue()->set(field, value);
+            EXPECT_EQ(decodingFailure<ZodidCapabilityManifestEntry>(json), (DecodingFailure{kind, {field}})) << json;
+        }
+    }
+}
+
 // Each rejected row departs from the complete one in a single field, which ties the failure to
 // that field. Extra keys are tolerated, but a missing key, a different letter case, an unknown
 // word or a number in place of a string is not.
@@ -186,9 +217,11 @@
         EXPECT_EQ(coding::encode(value), JSONValue(raw));
         EXPECT_EQ(coding::decode<E>(JSONValue(raw)), value);
     }
-    // An unknown raw string gives an empty optional here, whereas decoding a row that contains one
-    // throws.
+    // An unknown raw string gives an empty optional from fromRawValue, whereas decoding it throws.
+    // It is decoded on its own here, not as a member of a row, so the coding path is empty.
     EXPECT_EQ(coding::fromRawValue<E>("unknown"), std::nullopt);
+    EXPECT_EQ(decodingFailure<E>(JSONValue("unknown")),
+              (DecodingFailure{coding::DecodingError::Kind::dataCorrupted, {}}));
 }
 
 // The lists are kept by hand and nothing walks the enums, so a new enum value goes unchecked until
